The headless runner repeats its error handling. Run and ReadInput spell out the same translation of a reader's exception into a bad option four times, and the two handlers in RunSim repeat the same message and reset around different exit statuses. The copies have to be kept in step by hand, and they bury the few facts that differ: which exception type counts as the user's mistake, and which status follows. Please have each of these two rules stated once. Messages, exit statuses, the order of the steps and the exceptions treated as bad options must stay as they are.

The runner distinguishes two kinds of failure. A BadOption is a mistake in what the user gave and ends with exit status 2, while any other std::exception ends with status 1. The helpers that read the input, the configuration, the SDK script and the presets do not throw BadOption themselves; they throw their own types, such as SimInputError, game::ConfigError and PresetError. So the code translates at each call: it opens a try block, makes the call, catches the type and throws BadOption(e.what()).

That translation appears four times: in ReadInput, around UseConfig, around ReadSdkScript and around ApplyPresets. Only the caught type and the call differ, yet each copy needs four or five lines of scaffolding. The SDK script suffers most, because sdkScript has to be declared empty before the try block and assigned inside it, just so that it is still in scope afterwards. Someone reading Run has to compare the blocks to find out that they all follow one rule.

RunSim has a smaller version of the same problem. Both of its handlers write the "pillarclimb sim: " prefix, the exception's message and a newline to err, then call game::SingletonRegistry::ResetAll(). The only difference is whether 2 or 1 is returned. If the reporting ever needs another step, it is easy to add it to one handler and forget the other, and the singletons left over from a failed run are exactly the sort of thing nobody notices until a second run in the same process.

For the translation I want a small function template, OrBadOption, placed directly after the BadOption alias. It takes the exception type as an explicit template argument and a callable as its parameter, returns whatever the callable returns, and turns that one exception type into a BadOption with the same text. The return type is a plain auto, so it serves the calls that return nothing, such as UseConfig and ApplyPresets, as well as those that return a value. With a void callable, return action(); is valid C++, so no second version is needed.

The obvious alternative is to drop the local translation and let RunSim catch SimInputError, ConfigError and PresetError next to BadOption. I do not want that, because it moves the decision away from the call. A game::ConfigError thrown later, while the game is running, would then become a bad option with status 2, whereas today it ends with status 1 if it gets as far as RunSim. ReadSdkScript rules the idea out altogether: its block catches every std::exception, and at the level of RunSim that would erase the difference between the two statuses.

Keeping the type explicit at each call preserves those differences in width. ReadInput still translates only SimInputError, the configuration only game::ConfigError and the presets only PresetError, so a std::bad_alloc from any of them passes through and gives status 1. Around ReadSdkScript the argument is std::exception, as broad as the present handler. I considered narrowing it, but that would alter which failures count as bad options, and this work is not meant to do that.

Take a configuration file that makes UseConfig throw a game::ConfigError with the text "port is missing". Under the present lines the handler in Run throws a BadOption with that text, and RunSim writes "pillarclimb sim: port is missing" to err, resets the singletons and returns 2. Under the new lines OrBadOption<game::ConfigError> throws the same BadOption, and RunSim passes e.what() and 2 to its local fail, which writes the same line, does the same reset and returns 2. If a std::runtime_error with the text "no scene" escapes from Run instead, both forms write "pillarclimb sim: no scene" and return 1.

The order of the steps matters as well. The configuration is still read first, then the input, then the SDK script, and all three come before the trace file is opened, so a mistake in any of them leaves an earlier trace untouched. Each lambda runs at once inside the call and captures only o by reference, so nothing outlives the options. sdkScript stays a non-const std::optional and is now initialised directly from the result, so later code can still move from it.

In RunSim a local lambda is enough, since both uses sit in one function and need the same err. It takes the message as a const char* and writes it before resetting anything, while the exception is still alive in its handler. The BadOption handler has to stay ahead of the std::exception one, and the comment above the function that says so remains true.

The entry points of the program return RunSim's value as the process status, and the simulation tests pass their own streams and keep the status, so both the text on err and the number are observable. A test should pin down one failing case for each translated source, checking status 2 and the complete message, and one error that is not a bad option, checking status 1. Because the behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -115,6 +115,16 @@
 // A bad option: the message, and exit status 2.
 using BadOption = OptionError;
 
+// Runs `action` and hands on its result. An Error thrown by it is a mistake in what the user gave
+// and leaves as a BadOption with the same message; any other exception passes through unchanged.
+template <class Error, class Action> auto OrBadOption(Action action) {
+    try {
+        return action();
+    } catch (const Error& e) {
+        throw BadOption(e.what());
+    }
+}
+
 // "1080x1920" gives w = 1080, x = 'x' and h = 1920. A capital X is accepted too; a zero or
 // negative side is refused.
 void ParseScreen(const std::string& text, int& w, int& h) {
@@ -136,15 +146,13 @@
 // The three sources add up: single taps, steady taps and a file may be used together. A mistake in
 // one of them becomes a BadOption and so exit status 2.
 SimInput ReadInput(const SimOptions& o) {
-    SimInput input;
-    try {
+    return OrBadOption<SimInputError>([&o] {
+        SimInput input;
         if (!o.taps.empty()) input.AddTaps(o.taps);
         if (o.tapRate) input.AddTapRate(*o.tapRate, o.tapFrom, o.tapUntil);
         if (!o.inputFile.empty()) input.AddFile(o.inputFile);
-    } catch (const SimInputError& e) {
-        throw BadOption(e.what());
-    }
-    return input;
+        return input;
+    });
 }
 
 // What the run left behind, for the last line of the trace.
@@ -192,22 +200,12 @@
     h.dt = o.dt;
     h.dataDir = o.dataDir;
     h.assetsDir = o.assetsDir;
-    if (!o.config.empty()) {
-        try {
-            UseConfig(o.config);
-        } catch (const game::ConfigError& e) {
-            throw BadOption(e.what());
-        }
-    }
+    if (!o.config.empty()) OrBadOption<game::ConfigError>([&o] { UseConfig(o.config); });
     // Read before the trace file is opened, because opening it empties it: a mistake in the input
     // or the SDK script leaves an earlier trace as it was.
     SimInput input = ReadInput(o);
-    std::optional<game::StandInScript> sdkScript;
-    try {
-        sdkScript = ReadSdkScript(o.sdk);
-    } catch (const std::exception& e) {
-        throw BadOption(e.what());
-    }
+    std::optional<game::StandInScript> sdkScript =
+        OrBadOption<std::exception>([&o] { return ReadSdkScript(o.sdk); });
 
     std::ofstream traceFile;
     // Stays null without --trace; no SimTrace is made then, and SimUi gets a null pointer.
@@ -227,11 +225,7 @@
     engine::HeadlessApp app(h);
     app.engine().scenes().onSceneLoaded.push_back(
         [&ends, &app](const std::string& scene) { ends.SceneLoaded(scene, app.realTime()); });
-    try {
-        ApplyPresets({o.sets, o.gameTimes, o.reachable});
-    } catch (const PresetError& e) {
-        throw BadOption(e.what());
-    }
+    OrBadOption<PresetError>([&o] { ApplyPresets({o.sets, o.gameTimes, o.reachable}); });
     // The level table is read before anything runs: one that cannot be read ends the run here.
     game::LevelModel::Instance();
     if (o.level) MakeLevelCurrent(*o.level);
@@ -316,16 +310,17 @@
 // trace among them, are already destroyed; the singletons are reset here because the exception
 // skipped the reset at the end of Run.
 int RunSim(const SimOptions& o, std::ostream& out, std::ostream& err) {
+    const auto fail = [&err](const char* message, int status) {
+        err << "pillarclimb sim: " << message << "\n";
+        game::SingletonRegistry::ResetAll();
+        return status;
+    };
     try {
         return Run(o, out, err);
     } catch (const BadOption& e) {
-        err << "pillarclimb sim: " << e.what() << "\n";
-        game::SingletonRegistry::ResetAll();
-        return 2;
+        return fail(e.what(), 2);
     } catch (const std::exception& e) {
-        err << "pillarclimb sim: " << e.what() << "\n";
-        game::SingletonRegistry::ResetAll();
-        return 1;
+        return fail(e.what(), 1);
     }
 }
 
